When the DirectDraw tests fail, they say too little about why. A missing library and a missing entry point both come out of the shared opening helper as the same E_FAIL, the error code of the failed look-up is lost, and failed result checks print bare signed decimals. A successful result without an object would crash the test. Failures should name the call that stopped the opening, give its error code or result, and show results by name. The tests should also pin what the helper reports for a missing library, a missing entry and a failed creation.

Open() goes through three calls: LoadLibrary, GetProcAddress and the create function it gets back. The first two can end it early, and both early returns hand back the same Opened: a null draw and the initial E_FAIL in result. That default does its job of keeping an early return from passing for DD_OK, but it also makes two different failures look alike. A create function that itself answers E_FAIL gives the same picture a third time.

The information is there and gets thrown away. LoadLibrary fills the local variable code, and Open() returns without copying it anywhere. GetProcAddress reports a failed look-up through errno, which the missing-entry test already relies on, but Open() never reads errno. So whoever looks at a failed ASSERT_EQ on o.result has to step through the helper to learn which call failed.

The numbers make it worse. HResult is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the library cannot be loaded in the system backend test. Today the assertion reports that o.result is -2147467259 and DD_OK is 0, and nothing else. With the new code the same situation reports that LoadLibrary failed with error 2 and the system's text for ENOENT, taking 2 as the usual value of ENOENT on Linux.

A second example is the scripted GetCaps failure. If GetCaps wrongly answered DD_OK there, the present check would show 0 against -2147024882, and the reader would have to convert the second number to hexadecimal to recognise it. The new check shows the call as it is written in the test and names the expected value as E_OUTOFMEMORY, next to the name of the result that actually came back.

I let Opened carry the name of the failed call and an errno-style code, and leave result as it is. The alternative is to map each early return to a different HResult, for example one for the library and another for the entry point. I decide against that, because those values would be invented by the test helper, and a create function could return the same ones. A separate field cannot be confused with an answer from the backend, and E_FAIL keeps its present meaning.

Recording errno needs some care. Open() has to clear it before GetProcAddress, so that a nonzero value comes from that look-up and not from earlier work. It also has to read it before assigning the call's name, since a string assignment may allocate and could in principle disturb errno. For LoadLibrary I keep the local code and copy it only on failure, because I do not want to depend on what it holds after a success.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a name behind each EXPECT_EQ would also work, but most of these checks pass the call itself as the argument, so I would first have to store each result in a variable to print it. The formatter receives both the expression text and the evaluated value, and evaluates each argument once. The test for success is still plain equality, so no check becomes weaker.

The program already has GetResultName, which returns a UTF-16 string and names an unknown value by its hexadecimal digits. That is why I reuse it instead of writing a small table here. DDERR_NODIRECTDRAWHW is probably not in its table, so it would appear as 0x887601FF, which is still far easier to search for than a negative decimal. An alias such as DDERR_INVALIDPARAMS appears under its general name, but the expression text beside it keeps the name used in the test. The names are probably plain ASCII, so copying unit by unit into a std::string is enough.

The two places that assert a successful opening need more than a comparison. Both call o.draw->GetCaps afterwards, so a DD_OK with a null object would bring down the test process instead of failing one test. One check on the whole Opened therefore covers the failed call, the result and the object. Open() marks the creation as failed for anything other than DD_OK, not just for negative values, because the existing assertion also rejects a success code such as S_FALSE.

The new fields need tests of their own, since otherwise a mistake in Open() would show up only as a misleading message later. With directDrawMissing set, Open() has to name LoadLibrary, carry ENOENT, keep E_FAIL and leave draw null. With directDrawEntryMissing set it has to name GetProcAddress and carry a nonzero code. I do not pin a particular number in that case, because the neighbouring direct check asks only for a nonzero errno.

The scripted creation failure completes the set. There the failed call is DirectDrawCreateEx and the look-up code stays 0, because both look-ups succeed and the reason is in result. Each of the three cases also asserts that the success check rejects the Opened, so that check cannot silently accept a failure. These expectations follow from what the neighbouring checks already establish for the same scripts.

The direct calls to LoadLibrary and GetProcAddress in the missing-library test stay, as they test the interface without the helper in between. The remaining HResult comparisons, including the E_NOINTERFACE one for CreateSystemDirectDraw, move to the same formatter so that every result in these tests is reported alike. Apart from the standard headers for strerror and std::string, nothing else has to change, and no backend behaviour is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 // The DirectDraw stand-in: the library, its entry point and the capability records, as
 // the recording backend scripts them and as the system backend answers without a context.
@@ -21,6 +23,10 @@
 struct Opened {
     ddraw::Library library;
     ddraw::IDirectDraw7* draw = nullptr;
+    // The call that stopped Open(); empty when creation answered DD_OK.
+    std::string failedCall;
+    // The errno-style code of a failed look-up. A failed creation leaves it 0 and answers in result.
+    int32_t error = 0;
     // E_FAIL stands until create() answers, so an early return from Open() for a missing library
     // or entry point cannot pass for DD_OK.
     HResult result = E_FAIL;
@@ -30,15 +36,57 @@
 {
     Opened o;
     int32_t code = 0;
-    if (!ddraw::LoadLibrary(u"ddraw.dll", o.library, code))
+    if (!ddraw::LoadLibrary(u"ddraw.dll", o.library, code)) {
+        o.error = code;
+        o.failedCall = "LoadLibrary";
         return o;
+    }
+    errno = 0;
     ddraw::CreateFunc create = ddraw::GetProcAddress(o.library, "DirectDrawCreateEx");
-    if (!create)
+    if (!create) {
+        // Read before the string assignment, which may allocate and touch errno.
+        o.error = errno;
+        o.failedCall = "GetProcAddress";
         return o;
+    }
     void* object = nullptr;
     o.result = create(nullptr, &object, ddraw::IID_IDirectDraw7, nullptr);
+    if (o.result != ddraw::DD_OK)
+        o.failedCall = "DirectDrawCreateEx";
     o.draw = static_cast<ddraw::IDirectDraw7*>(object);
     return o;
+}
+
+// The name of a result for failure messages; the names are ASCII, so each unit fits a char.
+std::string ResultText(HResult hr)
+{
+    std::string text;
+    for (char16_t unit : GetResultName(hr))
+        text += static_cast<char>(unit);
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: equality as in EXPECT_EQ, reported by name instead of in decimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HResult actual,
+                                      HResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                         << expectedText << " (" << ResultText(expected) << ")";
+}
+
+// Whether Open() went all the way and left an object to call; if not, says which call is to blame.
+::testing::AssertionResult IsOpen(const Opened& o)
+{
+    if (o.failedCall == "DirectDrawCreateEx")
+        return ::testing::AssertionFailure() << o.failedCall << " answered " << ResultText(o.result);
+    if (!o.failedCall.empty())
+        return ::testing::AssertionFailure() << o.failedCall << " failed with error " << o.error << " ("
+                                             << std::strerror(o.error) << ")";
+    if (!o.draw)
+        return ::testing::AssertionFailure() << "DirectDrawCreateEx answered DD_OK without an object";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirectDraw, TheRecordingBackendAnswersTheScriptedMemory)
@@ -48,12 +96,12 @@
     script->videoMemoryFree = 100u << 20;
     RecordingDirectDrawScope scope(script);
     Opened o = Open();
-    ASSERT_EQ(o.result, ddraw::DD_OK);
+    ASSERT_TRUE(IsOpen(o));
     ddraw::DDCAPS driver, emulation;
     // The caller states the record's size before the call: 380 is accepted here, while the 100
     // further down is refused.
     driver.dwSize = emulation.dwSize = 380;
-    ASSERT_EQ(o.draw->GetCaps(&driver, &emulation), ddraw::DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, o.draw->GetCaps(&driver, &emulation), ddraw::DD_OK);
     EXPECT_EQ(driver.dwVidMemTotal, 256u << 20);
     EXPECT_EQ(driver.dwVidMemFree, 100u << 20);
     EXPECT_EQ(emulation.dwVidMemTotal, 0u);
@@ -61,15 +109,18 @@
     // A record of another size is refused, and a scripted failure answers in place.
     ddraw::DDCAPS small;
     small.dwSize = 100;
-    EXPECT_EQ(o.draw->GetCaps(&small, nullptr), ddraw::DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(SameResult, o.draw->GetCaps(&small, nullptr), ddraw::DDERR_INVALIDPARAMS);
     script->failures["GetCaps"] = E_OUTOFMEMORY;
-    EXPECT_EQ(o.draw->GetCaps(&driver, nullptr), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, o.draw->GetCaps(&driver, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(o.draw->Release(), 0u);
     EXPECT_EQ(script->Calls("DirectDrawCreateEx").size(), 1u);
 
     script->failures["DirectDrawCreateEx"] = ddraw::DDERR_NODIRECTDRAWHW;
     Opened failed = Open();
-    EXPECT_EQ(failed.result, ddraw::DDERR_NODIRECTDRAWHW);
+    EXPECT_FALSE(IsOpen(failed));
+    EXPECT_EQ(failed.failedCall, "DirectDrawCreateEx");
+    EXPECT_EQ(failed.error, 0);
+    EXPECT_PRED_FORMAT2(SameResult, failed.result, ddraw::DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(failed.draw, nullptr);
 }
 
@@ -83,6 +134,13 @@
         int32_t code = 0;
         EXPECT_FALSE(ddraw::LoadLibrary(u"ddraw.dll", library, code));
         EXPECT_EQ(code, ENOENT);
+
+        Opened stopped = Open();
+        EXPECT_FALSE(IsOpen(stopped));
+        EXPECT_EQ(stopped.failedCall, "LoadLibrary");
+        EXPECT_EQ(stopped.error, ENOENT);
+        EXPECT_PRED_FORMAT2(SameResult, stopped.result, E_FAIL);
+        EXPECT_EQ(stopped.draw, nullptr);
     }
     {
         script->directDrawMissing = false;
@@ -95,23 +153,30 @@
         errno = 0;
         EXPECT_EQ(ddraw::GetProcAddress(library, "DirectDrawCreateEx"), nullptr);
         EXPECT_NE(errno, 0);
+
+        Opened stopped = Open();
+        EXPECT_FALSE(IsOpen(stopped));
+        EXPECT_EQ(stopped.failedCall, "GetProcAddress");
+        EXPECT_NE(stopped.error, 0);
+        EXPECT_PRED_FORMAT2(SameResult, stopped.result, E_FAIL);
+        EXPECT_EQ(stopped.draw, nullptr);
     }
 }
 
 TEST(DirectDraw, TheSystemBackendWithoutAContextHasNoMemoryFigures)
 {
     Opened o = Open();
-    ASSERT_EQ(o.result, ddraw::DD_OK);
+    ASSERT_TRUE(IsOpen(o));
     ddraw::DDCAPS driver;
     driver.dwSize = 380;
     // Seeded with 7, so that the zeros expected below prove GetCaps wrote both fields.
     driver.dwVidMemTotal = driver.dwVidMemFree = 7;
-    ASSERT_EQ(o.draw->GetCaps(&driver, nullptr), ddraw::DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, o.draw->GetCaps(&driver, nullptr), ddraw::DD_OK);
     EXPECT_EQ(driver.dwVidMemTotal, 0u);
     EXPECT_EQ(driver.dwVidMemFree, 0u);
     EXPECT_EQ(o.draw->Release(), 0u);
     void* object = nullptr;
-    EXPECT_EQ(ddraw::CreateSystemDirectDraw(nullptr, &object, GUID{}, nullptr), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, ddraw::CreateSystemDirectDraw(nullptr, &object, GUID{}, nullptr), E_NOINTERFACE);
 }
 
 } // namespace
